`TestNonParam` takes an `extras` argument that says how many threads to use and how the host can interrupt a run. However, the two residual sums of squares it reports are each added up row by row on the calling thread, without looking at either setting. With many observations and many X columns, that leaves cores idle and a pending interrupt unnoticed while a sum runs. Large residual sums in the driver should follow `extras.par` like the kernel fits do. RSS0 and RSS1 must stay bit-for-bit the same for any thread count, with and without trimming, and small problems should not pay for starting threads.

`TestNonParam` computes `rss1` after the alternative fit and `rss0` after the null fit. Both are calls to `TestRssKept`, which receives the data pointers, the sizes and the `keep` flags but no `Parallel`. So whatever `extras.par` holds, each sum is one loop on the calling thread. The header promises that the `extras` overload spreads the work as `extras` says, and these two stages do not.

The cost per row is a double loop over the links and the X columns, so a sum touches about n times q times (d + 2) values. That is normally much less than the kernel smoothing, and I do not expect the sums to dominate a call. They do grow with d, though, and `X[i + j * N]` jumps a whole column at every step of the inner loop, which is unkind to the cache when n is large. Spreading the rows is a modest gain for wide X blocks, and it lets the interrupt query be polled during a long sum.

The obvious way to spread a sum is to let each worker add its own partial sum and then combine them. I rule that out because floating-point addition is not associative. Take residuals 1e8, 1 and 1. Added in order, the squares give 1e16, then 1e16 + 1, which rounds back to 1e16, and the same again, so the result is 1e16. If the last two rows belong to another worker, their partial sum is 2 and the total is 1e16 + 2.

That difference matters here beyond taste. The header says the thread count never changes a bit, and the bootstrap generator is seeded with the replicate index plus RSS0, so one changed bit in RSS0 could change the draws. The partition into ranges also depends on the thread count, so partial sums would make the answer depend on the machine.

So I split the work differently. The workers compute the residuals, each writing only the slots of its own rows, and the calling thread then adds the squares in increasing row order. Nearly all the work is in the residuals, and the ordered pass that remains is one multiplication and one addition per kept row. This also fits the rule of `RunUnits`, where a unit writes only its own output.

I store the residual, not its square, for a subtle reason. The present loop ends in `rss += r * r`, and a compiler that targets fused multiply-add may contract that expression into a single rounding. If the workers stored squares, the product would be rounded before the addition, and the spread sum could differ from the serial one on such a build. With the residual stored, the final pass keeps the same multiply-and-add form.

The residual formula itself must not exist twice, or the two paths could drift apart. I move it into a small struct, `RssRows`, which holds the pointers and the clamped extents and offers `Residual(i)`. The order of operations inside is unchanged: `s` starts at 0, takes the X terms in increasing j, then `g`, and `fit` takes the links in increasing k. `TestRssKept` then becomes a plain loop over `Residual`, and `TestRss` still forwards to it with a null `keep`.

I leave the signatures of `TestRss` and `TestRssKept` alone and keep both serial. The bootstrap driver probably calls them from replicates that already run on workers, where starting more threads would be wrong and calling the host's interrupt query would break the rule that no worker calls the host. The spread version, `SpreadRss`, is therefore local to this file and used only by `TestNonParam`.

The engine also declares `Residuals`, which fills all n residuals, but it takes no `Parallel` and no `keep` flags. Using it would keep the work on one thread and would compute rows that trimming leaves out. It would also rest the exact bits of the sums on a second implementation of the same formula.

Starting threads for a tiny sum would be a loss, so the ranges have a minimum size. I set it at 65536 terms per range, with q times (d + 2) terms per row, and ask `Ranges` for up to four ranges per thread. When fewer than two ranges result, `SpreadRss` simply returns `TestRssKept`. It does the same when there is one thread and no interrupt query, because a buffer of residuals would then buy nothing. The threshold is a judgement about thread start-up cost, not a measured optimum.

Take n = 200000, d = 10, q = 4 and eight threads. A row has 48 terms, so a sum has 9.6 million, all on the calling thread at present. In the new code the minimum range is 65536 / 48 = 1365 rows, which allows up to 146 ranges, and the request for 32 wins, giving 6250 rows each. The result is the same double. With n = 500, d = 3 and q = 2 a row has 10 terms, the minimum is 6553 rows, only one range comes out, and the sum runs serially as it does today.

For a single row, suppose y is 5, W is 1, X is 2, the slope is 1.5 and the link value is 0.5. Then `s` is 3.5, the residual is 1.5 and the row contributes 2.25 on either path. If its `keep` flag is 0, the serial path skips it, the worker leaves its slot unwritten, and the final pass skips that slot too. The buffer can therefore hold stale or zero values for trimmed rows without any effect on the sum.

The residual buffer is declared in `TestNonParam` and handed to both sums, so it is allocated at most once per call, and only if a sum is actually spread. Both sums take identical arguments, and only the contents of `gtilde` differ between them, so I wrap the call in a small lambda, `sumRss`, evaluated once before and once after the null fit. One caller-visible effect remains: an interrupt answered during a long sum now ends the call with `Interrupted`. `res` is set to zeros at the start and receives the sums only after both are computed, so no half-finished pair is written. `RunUnits` polls about every 50 ms, so a short sum finishes without asking.

A test should compare RSS0 and RSS1 bitwise between one thread and several, with `trim` off and on, on a problem large enough to give at least two ranges. With d = 3 and q = 2 that means n of at least 13106. A small problem belongs in the same test to cover the serial route, and a case with one thread plus an interrupt query that always answers false should give the same bits as well.

@@ -1,12 +1,15 @@
 // Test statistic: residual sums of squares of the alternative fit (spline
 // single-index fit, then local-linear smoothing at the observations' own index
 // values) and of the null fit that holds the alternative's beta, directions,
-// knots and bandwidths fixed.
+// knots and bandwidths fixed. The observed test spreads large sums over the
+// threads of its extras; their bits do not depend on the thread count.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
 
 #include "engine/engine.h"
+#include "engine/parallel.h"
 #include "engine/spline_fit.h"
 #include "engine/window.h"
 #include "toolkit/toolkit.h"
@@ -75,21 +78,31 @@
     return K;
 }
 
-double TestRss(const double* y, const double* X, const double* W, const double* c,
-               const double* g, int n, int d, int q)
-{
-    return TestRssKept(y, X, W, c, g, n, d, q, nullptr);
-}
-
-double TestRssKept(const double* y, const double* X, const double* W, const double* c,
-                   const double* g, int n, int d, int q, const unsigned char* keep)
-{
-    const std::size_t N = n > 0 ? static_cast<std::size_t>(n) : 0;
-    const std::size_t D = d > 0 ? static_cast<std::size_t>(d) : 0;
-    const std::size_t Q = q > 0 ? static_cast<std::size_t>(q) : 0;
-    double rss = 0.0;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (keep != nullptr && keep[i] == 0) continue;
+namespace {
+
+// What a residual sum of squares reads, with negative extents counted as 0: y, X
+// and W of N rows, the D linear coefficients of each of the Q links (the first
+// D*Q entries of c) and the N x Q link values g. The serial and the spread sum
+// both take their residuals from here, so they have the same bits.
+struct RssRows {
+    const double *y, *X, *W, *c, *g;
+    std::size_t N, D, Q;
+
+    RssRows(const double* y_, const double* X_, const double* W_, const double* c_,
+            const double* g_, int n, int d, int q)
+        : y(y_), X(X_), W(W_), c(c_), g(g_),
+          N(n > 0 ? static_cast<std::size_t>(n) : 0),
+          D(d > 0 ? static_cast<std::size_t>(d) : 0),
+          Q(q > 0 ? static_cast<std::size_t>(q) : 0)
+    {
+    }
+
+    // Values of X, g and W read for one residual: the measure of a row's cost.
+    std::size_t TermsPerRow() const { return Q * (D + 2); }
+
+    // y_i - fit_i, every sum from 0 in increasing index order.
+    double Residual(std::size_t i) const
+    {
         double fit = 0.0;
         for (std::size_t k = 0; k < Q; ++k) {
             double s = 0.0;
@@ -97,7 +110,26 @@
             s += g[i + k * N];
             fit += W[i + k * N] * s;
         }
-        const double r = y[i] - fit;
+        return y[i] - fit;
+    }
+};
+
+}  // namespace
+
+double TestRss(const double* y, const double* X, const double* W, const double* c,
+               const double* g, int n, int d, int q)
+{
+    return TestRssKept(y, X, W, c, g, n, d, q, nullptr);
+}
+
+double TestRssKept(const double* y, const double* X, const double* W, const double* c,
+                   const double* g, int n, int d, int q, const unsigned char* keep)
+{
+    const RssRows rows(y, X, W, c, g, n, d, q);
+    double rss = 0.0;
+    for (std::size_t i = 0; i < rows.N; ++i) {
+        if (keep != nullptr && keep[i] == 0) continue;
+        const double r = rows.Residual(i);
         rss += r * r;
     }
     return rss;
@@ -132,6 +164,47 @@
         for (std::size_t i = 0; i < keep->size(); ++i) extras.leftOut[i] = (*keep)[i] ? 0.0 : 1.0;
     return keep->data();
 }
+
+namespace {
+
+// Least work worth handing to a thread, in terms of RssRows::TermsPerRow.
+const std::size_t kTermsPerRange = 65536;
+
+// TestRssKept with the residuals spread over threads as `par` says; the same
+// bits for any thread count. The workers only fill `residuals` (sized here when
+// it is needed); the squares are added afterwards on the calling thread in
+// increasing row order, since partial sums per range would round differently.
+// Sums too small for two ranges, or with one thread and no interrupt query,
+// take the serial loop. Not for use inside a worker: it may query the host.
+double SpreadRss(const double* y, const double* X, const double* W, const double* c,
+                 const double* g, int n, int d, int q, const unsigned char* keep,
+                 const Parallel& par, std::vector<double>* residuals)
+{
+    const RssRows rows(y, X, W, c, g, n, d, q);
+    const std::size_t threads = par.threads > 1 ? static_cast<std::size_t>(par.threads) : 1;
+    const std::size_t least = kTermsPerRange / std::max<std::size_t>(1, rows.TermsPerRow());
+    const Ranges ranges(rows.N, 4 * threads, least);
+    if (ranges.count < 2 || (threads == 1 && !par.interrupted))
+        return TestRssKept(y, X, W, c, g, n, d, q, keep);
+
+    residuals->resize(rows.N);
+    double* r = residuals->data();
+    RunUnits(ranges.count, par, [&](std::size_t u, int) {
+        const std::size_t end = ranges.Start(u + 1);
+        for (std::size_t i = ranges.Start(u); i < end; ++i)
+            if (keep == nullptr || keep[i] != 0) r[i] = rows.Residual(i);
+    });
+
+    // The slots of rows left out were not written and are not read.
+    double rss = 0.0;
+    for (std::size_t i = 0; i < rows.N; ++i) {
+        if (keep != nullptr && keep[i] == 0) continue;
+        rss += r[i] * r[i];
+    }
+    return rss;
+}
+
+}  // namespace
 
 void TestNonParam(double* res, const double* data, const double* theta0, int n, int p, int d,
                   int q, int m, int K, const double* hin, const double* R, int J, int J1, int J2,
@@ -168,6 +241,7 @@
                                 static_cast<std::size_t>(Kmax);
     std::vector<double> h(Extent2(q, 1)), c(Extent2(q, 1) * perLink);
     std::vector<int> iwork(Extent2(q, 1));
+    std::vector<double> residuals;  // scratch of the spread sums, empty until one needs it
     DesignSumsStore sums;  // the alternative's kernel design sums, reused by the null fit
 
     K = FitAlternative(gtilde.data(), work.data(), iwork.data(), h.data(), theta.data(), c.data(),
@@ -178,15 +252,18 @@
 
     std::vector<unsigned char> keepRows;
     const unsigned char* keep = TrimRows(&keepRows, extras, U.data(), W.data(), h.data(), n, q);
-    const double rss1 =
-        TestRssKept(y.data(), X.data(), W.data(), c.data(), gtilde.data(), n, d, q, keep);
+    // The sum for the link values gtilde holds at the time of the call.
+    auto sumRss = [&]() {
+        return SpreadRss(y.data(), X.data(), W.data(), c.data(), gtilde.data(), n, d, q, keep,
+                         extras.par, &residuals);
+    };
+    const double rss1 = sumRss();
 
     Est_Kernel_H0(gtilde.data(), y.data(), Z.data(), X.data(), W.data(), theta.data(), c.data(),
                   n, p, d, q, h.data(), ghat.data(), U.data(), n, type, q1, K, m, tau.data(),
                   extras.par, &sums);
 
-    const double rss0 =
-        TestRssKept(y.data(), X.data(), W.data(), c.data(), gtilde.data(), n, d, q, keep);
+    const double rss0 = sumRss();
     res[0] = rss0;
     res[1] = rss1;
 }
